Once the user confirms a direction in the sub-dialog, SKIN_sel_datum_axis does more host work than its answer needs. It searches for a parent datum axis, which creates and deletes an object-manager set, even when the caller takes nothing from the axis. The search copies the parents into a heap block just to read them once. A picked axis also has its direction read, although the chosen direction then normally overwrites it. Please cut this waste on the confirm path. Directions, points, datum outputs and the returned undo state must stay as they are today.

After an OK answer the function always calls datum_axis_of(made). That creates a tag set, fills it through SO_ask_parents, flattens it into a block from the host allocator, scans the block for an entity of type ENTITY_TYPE_DATUM_AXIS, frees the block and deletes the set. If an axis is found, its point and direction are read and the datum outputs are filled. Then DIRR_ask_direction reads the constructed direction, and CONTEXT_adjust_direction writes it over whatever `direction` held.

The set is the most expensive part. It is an object of the object manager, so its creation and deletion are both logged for undo, and the memory of a deleted object stays alive until the deletion can no longer be undone. Each confirmed direction therefore leaves a dead set behind in the undo log. That is justified when the caller wants the axis. It is not justified when `point`, `datum_method`, `datum_tag` and `feature` are all null, because then the axis can only serve as a fallback for the direction.

The block from OM_flatten_tag_set is unnecessary in every case. The header om_tag_set.h gives TagSet the inline accessors tags() and tag_count(), and OM_create_tag_set makes exactly such a set behind its Set pointer. I can cast the set to TagSet and read the tags where they are. The loop only calls RM_ask_entity_type, which is a query, so the array cannot move during the scan. An empty set has a count of 0, so its possibly null pointer is never dereferenced. With the block gone, the file no longer needs hxcore/sm.h.

The axis direction read is wasted whenever DIRR_ask_direction succeeds. I turn the order around: the constructed direction is asked first, and DAXIS_ask_direction runs only if that fails. The fallback has to stay, because today a failing DIRR_ask_direction leaves the axis direction in `direction`. If the caller wanted no axis output, the fallback has to look the axis up at that moment, so that case still gets the same answer. When `direction` is null, neither read happens, since nobody takes the result.

I considered keeping one tag set alive between calls instead of creating one per search. I reject that because the set is subject to undo: undoing past its creation would delete it, and a kept pointer would then be dead. Emptying and refilling it would also have to be logged. Creating the set only when it is needed is simpler and has no lifetime to manage. I keep the ScopeExit that deletes it, so a failing SO_ask_parents can return early without leaking the set.

Take a datum axis along +X that the user picks and reverses, with the work part aligned to absolute coordinates and a caller that passes every output. At present `direction` first becomes (1, 0, 0) from the axis and then (-1, 0, 0) from the constructed direction. With the new order it is written once, as (-1, 0, 0). The point, SKIN_DATUM_AXIS_PICKED, the axis tag and its feature are filled as before, and one set is still created, but no block is allocated for its members.

Now take a typed vector (0, 1, 0) and a caller that passes only `direction`. At present a set is created, flattened and deleted although the vector has no axis among its parents, and then (0, 1, 0) is written. Under the new lines no set is created at all, and `direction` still receives (0, 1, 0). The blend section dialog and the swept dialog both pass a point and a datum tag, so they keep the search and gain from the missing block and the missing axis direction read.

One failure case differs slightly. If the allocator cannot provide the flattened block, the present code reports no axis even though one was picked. Reading the set in place has no such failure, so the axis is found. I also rely on CONTEXT_adjust_direction writing its output for the work part and the displayed part. That is probably always so here, but it is worth checking, because the axis direction is no longer there underneath as a leftover value.

A test should pin down the reversed axis, with the direction reversed and the point and datum outputs still those of the axis. A second one should pass null for the four axis outputs and check that the direction is right. It could also compare the object manager's log or call record to show that no set is made. A third should make DIRR_ask_direction fail, if the host allows that to be programmed, and expect the axis direction both with and without the axis outputs.

@@ -10,7 +10,6 @@
 #include "frame/scope_guards.h"
 #include "hxcore/om_object.h"
 #include "hxcore/om_tag_set.h"
-#include "hxcore/sm.h"
 #include "hxentity/entity.h"
 #include "hxfeature/frec_query.h"
 #include "hxgeom/datum_absolute.h"
@@ -23,19 +22,33 @@
 
 constexpr int kDirectionScope = 3;
 
-// The datum axis a direction was made from, or NULL_TAG.
+// The first datum axis among a tag set's members, or NULL_TAG. Reads the tags
+// where the set keeps them: nothing here changes the set.
+tag_t first_datum_axis_in(const Norvik::OM::TagSet& members) {
+    const tag_t* const tags = members.tags();
+    const int count = members.tag_count();
+    for (int i = 0; i < count; ++i)
+        if (RM_ask_entity_type(tags[i]) == ENTITY_TYPE_DATUM_AXIS) return tags[i];
+    return NULL_TAG;
+}
+
+// The datum axis a direction was made from, or NULL_TAG. The undo log keeps
+// the set made here even once it is deleted: ask only when the axis is used.
 tag_t datum_axis_of(tag_t direction) {
     Norvik::OM::Set* parents = OM_create_tag_set();
     if (parents == nullptr) return NULL_TAG;
     brevel::ScopeExit drop([parents] { OM_delete_object(parents); });
-    tag_t axis = NULL_TAG;
-    int count = 0;
-    tag_t* members = nullptr;
-    if (SO_ask_parents(direction, 1, parents) == 0 && OM_flatten_tag_set(parents, &count, &members) == 0)
-        for (int i = 0; i < count && axis == NULL_TAG; ++i)
-            if (RM_ask_entity_type(members[i]) == ENTITY_TYPE_DATUM_AXIS) axis = members[i];
-    SM_free(members);
-    return axis;
+    if (SO_ask_parents(direction, 1, parents) != 0) return NULL_TAG;
+    return first_datum_axis_in(static_cast<const Norvik::OM::TagSet&>(*parents));
+}
+
+// Writes the vector of a made direction to `vector` in absolute coordinates;
+// false, with `vector` as it was, when the direction gives none.
+bool ask_absolute_direction(tag_t made, double vector[3]) {
+    double chosen[3] = {0, 0, 0};
+    if (DIRR_ask_direction(made, chosen) != 0) return false;
+    CONTEXT_adjust_direction(CONTEXT_WORK_PART, chosen, CONTEXT_DISPLAYED_PART, vector);
+    return true;
 }
 
 }  // namespace
@@ -65,17 +78,21 @@
     const tag_t made = UI_DIRR_construct(&options, -2, &answer);
     if (response != nullptr) *response = answer;
     if (answer != UI_DIRR_OK || made == NULL_TAG) return was_unlocked;
-    if (const tag_t axis = datum_axis_of(made); axis != NULL_TAG) {
+    // The axis is looked for only when the caller takes something of it.
+    const bool axis_wanted = point != nullptr || datum_method != nullptr || datum_tag != nullptr || feature != nullptr;
+    tag_t axis = axis_wanted ? datum_axis_of(made) : NULL_TAG;
+    if (axis != NULL_TAG) {
         if (point != nullptr) DAXIS_ask_point(axis, point);
-        if (direction != nullptr) DAXIS_ask_direction(axis, direction);
         if (datum_method != nullptr) *datum_method = SKIN_DATUM_AXIS_PICKED;
         // The axis and its feature: a caller makes the axis's edge reference from them.
         if (datum_tag != nullptr) *datum_tag = axis;
         if (feature != nullptr) *feature = MODL_ask_feature_of_rm_entity(axis);
     }
-    double chosen[3] = {0, 0, 0};
-    if (DIRR_ask_direction(made, chosen) == 0 && direction != nullptr)
-        CONTEXT_adjust_direction(CONTEXT_WORK_PART, chosen, CONTEXT_DISPLAYED_PART, direction);
+    // The axis's own direction stands in only for a made one that gives none.
+    if (direction != nullptr && !ask_absolute_direction(made, direction)) {
+        if (!axis_wanted) axis = datum_axis_of(made);
+        if (axis != NULL_TAG) DAXIS_ask_direction(axis, direction);
+    }
     if (method != nullptr) *method = options.method;
     return was_unlocked;
 }
